Some hub tests can pass without having observed anything. The destroy counter reads as -1 when the plug-in library or its export cannot be reached, so a check for an unchanged counter then compares -1 with -1. Some codec records are read back without looking at the return code, and one of these checks expects the 0 that the record started with. The audio settings test also requests a channel count equal to a setting value it expects back. A reading that fails should fail the test and say why, and these checks should pass only on values that came from the plug-in.

The weakness sits in how the fixture reads plug-in state. `destroyed_in` resolves the library's path, loads that path again and looks up `FakeDestroyedCount`. If the path cannot be resolved, or if the export is missing, it answers -1 and says nothing more. The `plat::Error` that `Module::load` fills in is never looked at. The caller therefore receives an ordinary `int` and compares it like any real count.

That matters most in the check of a plug-in whose create fails. It takes `destroyed` as a baseline, attempts a creation with width 13, leaves the hub and expects `destroyed_in("X264Plug")` to equal `destroyed`. Suppose the export is renamed in the fake. Both readings are then -1, the comparison is -1 against -1, and the check passes although no counter was read. A comment there says that loading the library first keeps the baseline from being -1, but no line verifies it.

Comparisons that expect a rise behave differently, but not well. With a baseline of -1, `before + 2` is 1 while the second reading is again -1, so the test does fail. The message only shows two numbers, though, and a person would start looking for a lost destroy call in the hub when the real fault is an export that was not found.

A second form of the same problem is the record read back into zeroed memory. In the test of missing exports, `param` is value-initialised, `VideoGetCodecParam(kp, &param)` is called, its result is dropped, and `param.extra2` is expected to be 0. If the call answers -8 and writes nothing, `extra2` is still 0 and the check passes. Its comment says that 0 shows the flag never reached the plug-in, which holds only if the plug-in filled the record.

I want failed readings to be reported where they happen, not at each comparison. One alternative is an assertion on the baseline after every call of `destroyed_in`. That guards only the places where somebody remembers it, and it still cannot say whether the path, the load or the export was at fault. So I put the three steps into one fixture helper, `plugin_export`, which calls `ADD_FAILURE` with a separate text for each step. The load failure includes `error.message`.

`destroyed_in` then becomes a lookup through `plugin_export` and a call. It still returns -1 when there is nothing to call, because it has to return some `int`, but by then the test is already marked as failed. With the renamed export, the unchanged-counter comparison still sees -1 on both sides, yet the test fails and names the library path and `FakeDestroyedCount`. I keep the failure non-fatal because a fatal assertion cannot be used in a function that returns a value.

The new helper also checks `loaded()` before asking for the symbol. The present code calls `function` on whatever `load` returned, including an empty `Module`. Returning a function pointer after the local `Module` is destroyed remains sound, since `Module` never unloads a plug-in when it is destroyed and only forgets its handle.

This stricter behaviour has one consequence that I must handle. `LeaveCodecDestroysOpenCodecsAndEnterStartsAgain` reads the counter once before creating any codec, with the remark that it is -1 until the library is loaded. That value is never used, because `before` is assigned again after the two creations. If this test ran alone, the early reading would now fail it for no good reason. I remove the reading and make `before` a `const int` taken after both codecs exist.

For the records I add `param_of`, with one overload for video and one for audio codecs. Each reads into a fresh zeroed record and expects the hub to answer 0. The check of missing exports uses it and additionally expects `width` to be 320. The fixture creates its codecs with that width, so 320 shows that the plug-in's record really arrived, and only then does `extra2` equal to 0 say something about the flag. With a read that answers -8, the present lines pass, while the new lines fail on the return code and again on width 0 against 320.

I considered presetting `extra2` to some odd value instead of checking the width. That would rest on the fake always writing `extra2`, which is probably true, but the width is a value the test itself supplied. The two other unchecked reads, the one before `extra1` is compared with 3 and the one before `bitRate` is compared with 2, expect non-zero values. They do not pass on a zeroed record, but they would report a wrong count when the real fault is a refused read, so they go through `param_of` as well.

The failed-creation check deserves more than a readable counter. Today no codec is open when the hub is left, so an unchanged count would also result if leaving destroyed nothing at all. I keep one good codec open across the failure instead of destroying it beforehand. The counter must be unchanged right after the refused creation, the open codec must still report width 320, and leaving must raise the counter by exactly 1. If the baseline is 4, the expected readings are 4 and then 5. A reading of 4 after leaving would mean that nothing was destroyed, and 6 would mean that something extra had been listed.

The audio test has a coincidence of a similar kind. The request asks for 1 channel, and the fake reports the gain and noise settings in `channels`, as 10 for the first codec and 1 for the second. A second codec that merely echoed its request would therefore also show 1. Requesting 2 channels removes the overlap, because neither expected value can then come from the request. I expect the fake to accept 2 as readily as 1, since it overwrites that field in its answer, and the expected values themselves do not change.

The lookup of `FakeMessageWriter` repeats the same steps as the counter, with an assertion on the path but with the load error ignored. Using `plugin_export` there gives it the same three messages and removes the duplicated code. The `ASSERT_NE(writer, nullptr)` that follows stays, so the test still stops before it calls through a null pointer.

No expectation is loosened by this. What the tests should pin down afterwards is that an unreachable counter or a refused read is itself a failure, that a failed creation destroys nothing and leaves nothing behind, and that the channel values come from the setting record. The hub itself needs no change, because all of this concerns how the tests observe it. The one point still to be checked when the tests run is the two-channel request against the audio fake.

@@ -63,15 +63,46 @@
     return name ? static_cast<const char*>(name) : "";
   }
 
-  // Reads the destroy counter of the library the hub itself uses, by resolving its path and
-  // loading that path again. Answers -1 when the path cannot be resolved or the export is missing.
+  // These two read a codec's record back through the hub. The record starts zeroed, so a refused
+  // read fails the test here: a check that expects 0 would otherwise pass on a record that the
+  // plug-in never filled.
+  VideoCodecParam param_of(IVideoCodec* codec) {
+    VideoCodecParam param{};
+    EXPECT_EQ(hub_->VideoGetCodecParam(codec, &param), 0);
+    return param;
+  }
+  AudioCodecParam param_of(IAudioCodec* codec) {
+    AudioCodecParam param{};
+    EXPECT_EQ(hub_->AudioGetCodecParam(codec, &param), 0);
+    return param;
+  }
+
+  // Finds an export of the library the hub itself uses, by resolving its path and loading that
+  // path again. Each step that can fail reports its own test failure; the answer is then null.
+  template <typename Function>
+  static Function plugin_export(const char* plugin, const char* name) {
+    std::string path;
+    if (!plat::module_path((std::string(plugin) + ".dll").c_str(), path)) {
+      ADD_FAILURE() << plugin << " is not loaded, " << name << " cannot be read";
+      return nullptr;
+    }
+    plat::Error error;
+    plat::Module library = plat::Module::load(path, error);
+    if (!library.loaded()) {
+      ADD_FAILURE() << path << " does not load again: " << error.message;
+      return nullptr;
+    }
+    // The Module is gone before the caller uses the pointer, which is usable only because the
+    // library stays loaded.
+    auto found = library.function<Function>(name);
+    if (!found) ADD_FAILURE() << path << " does not export " << name;
+    return found;
+  }
+
+  // Reads the destroy counter of a plug-in that is already loaded. When the counter cannot be
+  // reached the test has failed by then, so two answers of -1 never pass for an unchanged count.
   static int destroyed_in(const char* plugin) {
-    std::string path;
-    if (!plat::module_path((std::string(plugin) + ".dll").c_str(), path)) return -1;
-    plat::Error error;
-    // The temporary Module is gone before count() runs, so the pointer is usable only because the
-    // library stays loaded.
-    auto count = plat::Module::load(path, error).function<int (*)()>("FakeDestroyedCount");
+    auto count = plugin_export<int (*)()>(plugin, "FakeDestroyedCount");
     return count ? count() : -1;
   }
 
@@ -155,7 +186,8 @@
   VCodecBuffer frame{};
   for (int i = 0; i < 3; ++i) hub_->VideoPush(codec, &frame);
   hub_->VideoSetEncodeTypeIDR(codec, 1);
-  hub_->VideoGetCodecParam(codec, &param);
+  // The fake reports the pushed frames in extra1 and the IDR flag in extra2.
+  param = param_of(codec);
   EXPECT_EQ(param.extra1, 3);
   EXPECT_EQ(param.extra2, 1);
 
@@ -182,10 +214,12 @@
   // Two calls give two log lines, so a failed lookup is tried again on each call and not
   // remembered.
   EXPECT_EQ(TestLog::instance().count("Get SetEncodeTypeIDR Address Failed"), 2);
-  VideoCodecParam param{};
-  hub_->VideoGetCodecParam(kp, &param);
+  const VideoCodecParam held = param_of(kp);
+  // The width given at creation shows that the plug-in filled this record, so that the 0 below is
+  // its answer and not the value the record started with.
+  EXPECT_EQ(held.width, 320);
   // The flag was 1 in both calls, so 0 shows that it never reached the plug-in.
-  EXPECT_EQ(param.extra2, 0);
+  EXPECT_EQ(held.extra2, 0);
 }
 
 TEST_F(HubTest, HardwarePreferenceRefusesSoftwareTypes) {
@@ -218,21 +252,23 @@
   EXPECT_EQ(TestLog::instance().count("incompatible video plugin"), 1);
 
   // A plug-in whose create fails leaves nothing listed.
-  IVideoCodec* loaded = create(kType264Soft, false);
-  // This codec is created and destroyed just to get the library loaded, so that the baseline below
-  // is a real count and not -1.
-  ASSERT_NE(loaded, nullptr);
-  hub_->VideoDestroy(loaded);
+  IVideoCodec* kept = create(kType264Soft, false);
+  // This codec gets the library loaded, so that the counter can be read, and it stays open, so
+  // that LeaveCodec has exactly one codec to destroy.
+  ASSERT_NE(kept, nullptr);
   const int destroyed = destroyed_in("X264Plug");
   VideoCodecParam param{};
   param.type = kType264Soft;
   // Width 13 makes the fake's create function return null.
   param.width = 13;
   EXPECT_EQ(hub_->VideoCreate(&param, 0, nullptr), nullptr);
-  // Leaving destroys whatever is still listed, so an unchanged counter shows that the failed
-  // creation was not recorded.
+  // The failure destroys nothing, and the codec made before it is still served.
+  EXPECT_EQ(destroyed_in("X264Plug"), destroyed);
+  EXPECT_EQ(param_of(kept).width, 320);
+  // Leaving destroys whatever is still listed. A rise by 1 shows both that the counter follows
+  // LeaveCodec and that the failed creation was not recorded next to the open codec.
   hub_->LeaveCodec();
-  EXPECT_EQ(destroyed_in("X264Plug"), destroyed);
+  EXPECT_EQ(destroyed_in("X264Plug"), destroyed + 1);
 }
 
 TEST_F(HubTest, LoadsOnlyFromThePluginFolder) {
@@ -270,14 +306,13 @@
 
 TEST_F(HubTest, LeaveCodecDestroysOpenCodecsAndEnterStartsAgain) {
   ASSERT_EQ(hub_->EnterCodec(), 1);
-  int before = destroyed_in("X264Plug");  // -1 until loaded
   IVideoCodec* a = create(kType264Soft, false);
   IVideoCodec* b = create(kTypeHevcSoft, true);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Read again now that the library is surely loaded: the first reading may be -1, which would
-  // spoil the sum below. Both types are served by X264Plug, hence the rise by 2.
-  before = destroyed_in("X264Plug");
+  // Read only now that the library is surely loaded: when this test runs alone, an earlier reading
+  // would fail it. Both types are served by X264Plug, hence the rise by 2.
+  const int before = destroyed_in("X264Plug");
   hub_->LeaveCodec();
   EXPECT_EQ(destroyed_in("X264Plug"), before + 2);
   VideoCodecParam param{};
@@ -323,7 +358,9 @@
 TEST_F(HubTest, AudioCodecsGetTheirOwnSettingRecord) {
   ASSERT_EQ(hub_->EnterCodec(), 1);
   hub_->SetIsOpenAgc_Denoise(1, 0);
-  AudioCodecParam param{kTypeAac, 16000, 1, 16, 32000};
+  // The fake reports the setting in the channels field, as 10 or 1 below. The request asks for 2
+  // channels, so that neither value can be the request itself handed back.
+  AudioCodecParam param{kTypeAac, 16000, 2, 16, 32000};
   IAudioCodec* aac = hub_->AudioCreate(&param, 1, nullptr);
   ASSERT_NE(aac, nullptr);
   // Changed before the first codec is read back: it must still report 10 (agc on) while the second
@@ -341,10 +378,9 @@
   ACodecBuffer frame{};
   hub_->AudioPush(aac, &frame);
   hub_->AudioPush(aac, &frame);
-  hub_->AudioGetCodecParam(aac, &out);
   // The 2 is the number of pushed frames, which the fake reports in place of the 32000 in its
-  // record.
-  EXPECT_EQ(out.bitRate, 2);
+  // record. It is read into a fresh record, not over the one of the second codec.
+  EXPECT_EQ(param_of(aac).bitRate, 2);
   EXPECT_EQ(hub_->AudioInit(aac, nullptr), -1);
   EXPECT_EQ(hub_->AudioInit(aac, &param), 0);
   hub_->AudioDestroy(aac);
@@ -354,10 +390,7 @@
   EXPECT_EQ(TestLog::instance().count("incompatible audio plugin"), 1);
 
   // The plug-ins log through the host's writers.
-  std::string path;
-  ASSERT_TRUE(plat::module_path("AacPlug.dll", path));
-  plat::Error error;
-  auto writer = plat::Module::load(path, error).function<CodecLogFun (*)()>("FakeMessageWriter");
+  auto writer = plugin_export<CodecLogFun (*)()>("AacPlug", "FakeMessageWriter");
   ASSERT_NE(writer, nullptr);
   // Equal pointers show that the hub passed on the host's own function and not a wrapper around
   // it.
